The AVI header tests leave HasAviSignature unchecked, although the header promises that twelve bytes are enough to recognise an AVI file. Pin down that promise for short prefixes, a bare signature, wrong tags and a shifted start, so that a misread or overrun shows up.

The header declares three functions that work on a raw byte buffer: ParseAviHeader, AviHeaderEnd and HasAviSignature. The helpers here wrap the first two, and HeaderEnd shows the pattern: it passes an ExactCopy of the bytes together with their exact size. HasAviSignature has no such helper and no check in this suite. A comparison that looks at "AVI " without first checking the length could therefore go unnoticed here, and so could one that ignores the first tag.

I want a HasSignature helper built like HeaderEnd, because the exactly sized heap copy is what lets AddressSanitizer catch a read past the end. Calling HasAviSignature directly on constData() would be shorter, but QByteArray keeps a terminating byte after its data, so a one-byte overrun could stay hidden. I leave ReadBoth as it is. It discards its results, whereas the signature has a definite answer for each input used here.

The main check takes prefixes of a file from MakeAvi, from length 0 up to the whole file, and expects true exactly when the length reaches AviSignatureBytes. With 11 bytes the last character of "AVI " is missing, so the answer has to be false; with 12 bytes it has to be true. The constant is a std::size_t and the loop counter is an int, so I cast the constant to avoid a signed/unsigned comparison.

Riff({}) separates recognising the file type from reading its header. It holds only the signature, so HasSignature gives true while Read gives "refused", because there is no "hdrl" list. Three negative cases complete the test: "RIFF" with "WAVE", "RIFX" with "AVI ", and a valid file shifted by one byte. They show that both tags count and that the signature must stand at offset 0. I do not test unusual values in the size field, since the header only calls it a 4-byte size.

@@ -32,6 +32,11 @@
 std::uint64_t HeaderEnd(const QByteArray& bytes)
 {
     return AviHeaderEnd(ExactCopy(bytes).get(), std::size_t(bytes.size()));
+}
+
+bool HasSignature(const QByteArray& bytes)
+{
+    return HasAviSignature(ExactCopy(bytes).get(), std::size_t(bytes.size()));
 }
 
 // Both readers on bytes where only their safety matters.
@@ -82,6 +87,21 @@
 TEST(AviHeader, PictureSizesBeyondIntAreClamped)
 {
     EXPECT_EQ(Read(Riff(List("hdrl", Avih(0xffffffffu, 0x80000000u)))), "2147483647x2147483647");
+}
+
+TEST(AviHeader, SignatureIsKnownFromTheFirstTwelveBytes)
+{
+    const QByteArray file = MakeAvi(352, 288, 352, 288, nullptr);
+    for (int length = 0; length <= file.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(HasSignature(file.left(length)), length >= int(AviSignatureBytes));
+    }
+    // The signature alone is enough, even where there is no header to read.
+    EXPECT_TRUE(HasSignature(Riff({})));
+    EXPECT_EQ(Read(Riff({})), "refused");
+    EXPECT_FALSE(HasSignature(QByteArray("RIFF\x10\0\0\0WAVE", 12)));
+    EXPECT_FALSE(HasSignature(QByteArray("RIFX\x10\0\0\0AVI ", 12)));
+    EXPECT_FALSE(HasSignature(QByteArray(1, 'j') + file)); // not at the start
 }
 
 TEST(AviHeader, WhatIsNotAnAviMainHeaderIsRefused)
